XInstallCustomFonts does everything in one loop body. Working out a font's file name from its listed path and entering the font in the registry are both spelled out inline, between the decisions about which fonts to copy and load. This makes the install sequence hard to follow and both rules hard to check or change safely. Restructure the function so that these two steps stand apart from the loop. File names, registry values, log texts, order of operations and the returned count must all stay as they are.

The loop in XInstallCustomFonts mixes two levels of work. At the upper level it filters on the "ttf" extension, builds the destination, copies the file, loads it and counts it. At the lower level it walks a path character by character to find the last separator, and it does length arithmetic to turn a file name into a registry value name. Nothing here computes a wrong result. The trouble is that a reader has to get through the pointer walk and the subtraction to see the sequence of copy, register, load and count.

The two lower-level pieces are the right ones to pull out because each has a small, complete contract. The path walk needs only the path and gives back a position inside it, and its temporaries `path` and `base` serve only to initialise `fileName`. The registration needs the registry path, the file name and the extension, and its only outcomes are a registry value or a log line. I make them two functions in an anonymous namespace, `LastComponent` and `RegisterFont`, so the function that the toolkit layers call with their own loaders keeps its signature.

I considered moving the whole install branch, copy and load included, into one function. It would need the source path, the destination, the file name, the extension, the registry path and the loader, and it would have to report whether the copy succeeded so that the count stays right. That hides the sequence I want to make readable. I also considered XString's `LastPathComponent` for the file name, but its header describes paths as backslash-separated, while the present walk accepts '/' as well because a system folder off the drives is a host path. Switching could change the name found for such a folder, so I keep the explicit walk.

Two inputs show that the results hold. For "C:\System\Custom Fonts\Title.TTF" the present walk leaves `base` at "Title.TTF", and the lowered extension is "ttf". The value name is then the first 9 - 3 - 1 = 5 characters, "Title", and the value holds "Title.TTF". For "/srv/system/Custom Fonts/a.b.ttf" the file name is "a.b.ttf" and the value name is its first 7 - 3 - 1 = 3 characters, "a.b". `LastComponent` and `RegisterFont` do the same walk and the same subtraction, so both inputs give the same names afterwards.

Some details need care. `LastComponent` returns a pointer into its argument, so its comment says so; the caller copies the text into `fileName` at once, while the entry still owns the path. A path without a separator comes back whole, as it does today. `RegisterFont` takes the extension only for its length, which is safe because the caller has already checked that it is "ttf". A name that is just ".ttf" gives a count of 0 and not an unsigned wrap. A failed registry write must still only be logged: the font is loaded and counted regardless, so `RegisterFont` returns nothing and the loop continues to the load.

No caller has to change. A test of this code should pin a listing under a backslash path and one under a host path, an upper-case extension, and a name with an inner dot, checking the value name and the stored file name in each. It should also make the registry write fail and check that the font is still loaded with its destination path and included in the count.

@@ -7,6 +7,28 @@
 #include "core/XFolderScan.h"
 #include "core/XLog.h"
 #include "core/XString.h"
+
+namespace {
+
+// The last component of path, whichever separator the listing uses (a system folder off
+// the drives is a host path). The answer points into path.
+const char* LastComponent(const char* path) {
+    const char* base = path;
+    for (const char* s = path; *s; ++s)
+        if (*s == '\\' || *s == '/') base = s + 1;
+    return base;
+}
+
+// Enters an installed font under registryPath: the value is named by the file name without
+// its extension and holds the file name. A failure is only logged; the font stays installed.
+void RegisterFont(const XString& registryPath, const XString& fileName, const XString& extension) {
+    XString valueName;
+    fileName.Mid(0, fileName.Length() - extension.Length() - 1, valueName);
+    if (WriteRegistryString(registryPath.CStr(), valueName.CStr(), fileName.CStr()) != kXOk)
+        LogPrintf("XGuiApp: font %s could not be registered under \"%s\"", fileName.CStr(), registryPath.CStr());
+}
+
+}  // namespace
 
 int32 XInstallCustomFonts(XFontFileLoader load) {
     XString source(GetSystemFolder());
@@ -25,13 +47,7 @@
         XString extension(entry->Extension());
         extension.ToLower();
         if (std::strcmp(extension.CStr(), "ttf") != 0) continue;
-        // The last component, whichever separator the listing uses (a system folder off
-        // the drives is a host path).
-        const char* path = entry->fPath.CStr();
-        const char* base = path;
-        for (const char* s = path; *s; ++s)
-            if (*s == '\\' || *s == '/') base = s + 1;
-        const XString fileName(base);
+        const XString fileName(LastComponent(entry->fPath.CStr()));
         XString destination(target);
         destination += "\\";
         destination += fileName;
@@ -46,11 +62,7 @@
             continue;
         }
         if (XCopyOrMoveFile(entry->fPath.CStr(), destination.CStr(), true, true) != kXOk) continue;
-        // The value is named by the file name without its extension.
-        XString valueName;
-        fileName.Mid(0, fileName.Length() - extension.Length() - 1, valueName);
-        if (WriteRegistryString(registryPath.CStr(), valueName.CStr(), fileName.CStr()) != kXOk)
-            LogPrintf("XGuiApp: font %s could not be registered under \"%s\"", fileName.CStr(), registryPath.CStr());
+        RegisterFont(registryPath, fileName, extension);
         if (!load(destination.CStr())) LogPrintf("XGuiApp: font %s could not be loaded", fileName.CStr());
         ++installed;
     }
